Two in-app banners can be on screen at once, but the two-banner test shows both at the same moment, so it cannot tell whether each keeps its own stay. Cover a second banner that comes later than the first, and a tap that sends the top one away while the other stays in place and still takes its own tap. Otherwise one banner closing the other could go unnoticed.

The test ASecondBannerLiesOnTopOfTheFirst calls showBanner for "First", then calls showInAppNotification directly for "Second", with a local secondTaps counter. No time passes between the two calls. After kBannerSlide it asserts that two banners exist. Because both banners arrive at the same instant, their stays also end at the same instant. A single shared timer would therefore look the same as two separate ones in this arrangement.

What I want to pin down is independence, which has two sides: time and taps. For time, the second banner has to come later than the first. For taps, the top banner has to be gone completely before I look at the one below it. I prefer two separate tests to a longer version of the existing one, since that test is about stacking order, and a failure in timing should carry its own name.

Both new tests and the existing one need a second banner whose taps are counted apart from taps. I move that set-up into the fixture as showSecondBanner, with secondTaps as a member next to taps. It shows the same title and body as before and pumps one frame, so the existing test starts from the same state. Adding a callback parameter to showBanner would also work, but then each test would have to declare its own counter and lambda again. A member also lives as long as the fixture, whereas the local counter captured by reference ends with the test body while the banner may still hold its callback.

For the timing test, take "First" at 0 s and "Second" at 1 s, with a stay of 4 s. Pumping kBannerStay - 1s reaches 4 s, and kBannerSlide plus one more frame completes the first departure. At that point one banner must remain, it must be "Second", and it must be at top 8. Pumping 1s - kBannerSlide then reaches 5 s, where the second stay ends, and one more slide must leave zero banners. With the present set-up both arrive at 0 s, so both would be due at 4 s and the middle state with one banner never occurs. The pumps stop exactly at 4 s and 5 s because a pump fires its timers first and then runs the frame, so each closing slide starts on a known frame.

For the tap test, both banners arrive together, and I tap the centre of the "Second" title. After the slide, one banner must remain, showing "First" at top 8. Tapping that card must then give taps 1 while secondTaps stays at 1. The card key matches both banners while both are up, so I find the top one by its title and use the key only once a single card is left. That is also why the count is an ASSERT_EQ: card() needs exactly one match.

@@ -27,10 +27,16 @@
     showInAppNotification({.title = std::move(title), .body = std::move(body), .onTap = [this] { ++taps; }});
     tester.pump();
   }
+  // Another banner, whose taps are counted apart from the first one's.
+  void showSecondBanner() {
+    showInAppNotification({.title = "Second", .body = "two", .onTap = [this] { ++secondTaps; }});
+    tester.pump();
+  }
   std::size_t banners() const { return tester.count(byKey(kCard)); }
   toolkit::Rect card() const { return tester.rectOf(byKey(kCard)); }
 
   int taps = 0;
+  int secondTaps = 0;
 };
 
 struct PlacementCase {
@@ -161,12 +167,45 @@
   EXPECT_EQ(taps, 0);
 }
 
+TEST_F(InAppNotificationTest, EachOfTwoBannersStaysItsOwnFourSeconds) {
+  open("/feed");
+  showBanner("First", "one");
+  tester.pump(1s);
+  showSecondBanner();
+  tester.pump(kBannerStay - 1s);
+  tester.pump(kBannerSlide);
+  tester.pump();
+  ASSERT_EQ(banners(), 1u) << "the first one's 4 s are over";
+  EXPECT_TRUE(shows(isolateDirection("Second"))) << "it came 1 s later";
+  EXPECT_DOUBLE_EQ(card().top, 8);
+  tester.pump(1s - kBannerSlide);
+  tester.pump(kBannerSlide);
+  tester.pump();
+  EXPECT_EQ(banners(), 0u);
+}
+
+TEST_F(InAppNotificationTest, ATapOnTheTopBannerLeavesTheOneBelowInPlace) {
+  open("/feed");
+  showBanner("First", "one");
+  showSecondBanner();
+  tester.pump(kBannerSlide);
+  tester.tapAt(tester.centerOf(toolkit::find::text(isolateDirection("Second"))));
+  tester.pump();
+  tester.pump(kBannerSlide);
+  tester.pump();
+  ASSERT_EQ(banners(), 1u);
+  EXPECT_TRUE(shows(isolateDirection("First")));
+  EXPECT_DOUBLE_EQ(card().top, 8);
+  tester.tap(byKey(kCard));
+  tester.pump();
+  EXPECT_EQ(taps, 1) << "the first one takes its own tap";
+  EXPECT_EQ(secondTaps, 1);
+}
+
 TEST_F(InAppNotificationTest, ASecondBannerLiesOnTopOfTheFirst) {
   open("/feed");
   showBanner("First", "one");
-  int secondTaps = 0;
-  showInAppNotification({.title = "Second", .body = "two", .onTap = [&] { ++secondTaps; }});
-  tester.pump();
+  showSecondBanner();
   tester.pump(kBannerSlide);
   ASSERT_EQ(banners(), 2u);
   const auto first = toolkit::find::text(isolateDirection("First"));
